When a golden trace test fails, its message is often not enough to see what went wrong. Lines are cut to their first 200 characters, so two long lines that differ further on are printed as the same text. A stray carriage return is invisible, and a missing final newline is reported without a line number. An absent expected trace looks like an empty one. The message should always show the differing characters, their position and the matching lines just before them, and say when the expected trace file does not exist. Which traces pass must not change.

The golden tests compare two whole strings, so the verdict itself is exact. What is weak is what a person reads afterwards. `FirstDifference` walks both traces with `std::getline`, stops at the first pair of lines that differ, and prints `substr(0, 200)` of each. That works for short lines and fails for long ones, and a trace of a graphics filter has long lines.

The recorder prints one line per call, and its hex helper writes two digits per byte. A full batch of 128 points is 512 bytes, and a text object can reach 514 bytes, so a payload printed in hex probably takes more than a thousand characters. Scan lines of a wide bitmap can be longer still. A wrong byte in the second half of such a payload lies well beyond character 200.

Take an expected line of 1000 zeros followed by `12` and an actual line of 1000 zeros followed by `34`. The present code correctly finds that line 1 differs, then prints 200 zeros after `expected:` and 200 zeros after `actual:`. The reader is told that the lines differ and is shown two identical ones. Nothing in the message says that they were cut, or in which column to look.

Line ends are the second weak point. `std::getline` drops the newline, so `a\nb\n` against `a\nb` runs to the end of both streams and returns `traces differ only in their line ends`, with no line number and no hint as to which side lacks the newline. A carriage return does remain in the string that `std::getline` yields, so those lines compare as different, but the raw character goes to the terminal, where it is invisible or moves the cursor.

The third point is a missing expected file. `Slurp` returns an empty string when a file cannot be read, so the test compares the actual trace with nothing and reports that line 1 expected `(end of trace)`. That reads as though the reference were an empty trace, when in fact someone has forgotten to add the file or has misnamed it.

Simply raising the limit of 200 is the obvious small remedy, but it only moves the problem. Printing whole lines would always contain the difference, yet finding one changed digit among thousands by eye is little better than not seeing it. The useful thing is a window placed by the difference: I compute the first differing column and start the excerpt up to 60 characters before it. The limit of 200 characters per line can then stay, because the differing character always falls inside the window.

For the split I want lines that keep their `\n`. Then a missing last newline is an ordinary difference in an ordinary line, and the special sentence about line ends is no longer needed. `Lines` returns `std::string_view` pieces of the original string, which is safe because `FirstDifference` holds both strings by reference for the whole call. Joined together, the pieces give back the text exactly, so two unequal traces can never produce equal lists of lines.

`std::mismatch` with both ranges bounded does the search twice: once over the lines and once over the characters of the two differing lines. If one trace ends earlier, there is no second line to compare, so the column stays at the first character and the shorter side prints `(end of trace)` as it does today. The column can never exceed the length of either line, so the start that `Excerpt` hands to `substr` is always within range.

`Excerpt` also makes the invisible visible. A newline becomes `\n` in the message, and any other byte outside printable ASCII becomes `\x` and two hex digits, which `AppendHex` from the recorder's header already produces. Three dots mark each side on which the line was cut. With the example above, the new message says line 1, column 1001, and shows three dots, 60 zeros and then `12\n` against `34\n`.

A trace is a sequence of calls, so the call that differs often makes sense only after the ones before it. I therefore print up to three preceding lines, which are the same in both traces, under the label `both:`. I also give the number of lines on each side, which helps to tell a changed value from a trace that broke off early. With five expected lines `a` to `e` and an actual trace that stops after `d`, the message names line 5, shows `b`, `c` and `d`, and then `e\n` against `(end of trace)`.

Both test bodies build the same prefix from the case name and the suffix and then call `FirstDifference`. I put that in one function, `Mismatch`, which first asks whether the expected file exists. It is called only once the strings have been found to differ, so the comparison and the conditions for failing remain as they are. I use the `fs::exists` overload that takes an error code, because a filesystem exception while a failure is being described would hide the failure.

I considered writing the full actual trace to a file on failure instead. That would need a place to put it, a naming scheme and cleaning up, and on a build machine the file might be gone before anybody looks. The message is kept by every test runner, so making it sufficient in itself is the simpler choice. The extra work of splitting the whole traces happens only on failure, so a passing run pays nothing for it.

Code that runs only when something is broken tends to rot unnoticed, so the report needs tests of its own. They should pin the window far into a long line, the cut at the far end, the preceding lines together with the early end of a trace, the line ends, an escaped control character and the missing file. They work on short strings made in the test, so they also run on a machine without the golden folder. A name that no golden picture has is enough for the missing file, whether the folder is there or not.

I place these tests after the `GoldenFolder` test, because the comment there says that every golden test above it is left out without the folder, and that should stay true. For the trace that stops early I compare the complete message, since its layout is the thing a person reads. For the others I look only for the parts that matter, so that a later change of wording does not disturb all of them. Each of those checks prints the whole report if it fails.

@@ -1,7 +1,8 @@
 // The golden traces: every NAME.wpg of the shared golden folder traced in the three host modes
 // (with the options of NAME.args) must print exactly NAME.trace, NAME.stop.trace and
 // NAME.resume.trace. In-process through the recorder for all of them; through the real wpgconv
-// binary for a sample, to prove the command line prints the same bytes.
+// binary for a sample, to prove the command line prints the same bytes. A failed test prints the
+// lines before the first difference and both traces around it; the last tests here check that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files.h"
@@ -77,22 +79,68 @@
     return name;
 }
 
-// Where two traces first differ, for the failure message.
+constexpr size_t kContextLines = 3;  // equal lines shown before the first difference
+constexpr size_t kLeadChars = 60;    // characters shown before the first different one
+constexpr size_t kShownChars = 200;  // characters shown of one line at most
+
+// The lines of a trace, each with its \n, so that a missing one counts as a difference.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// The part of a line that starts at from, "..." where it is cut, unprintable bytes escaped.
+std::string Excerpt(std::string_view line, size_t from) {
+    const std::string_view shown = line.substr(from, kShownChars);
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : shown) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            vswpghost::AppendHex(out, &c, 1);
+        } else {
+            out += c;
+        }
+    }
+    if (from + shown.size() < line.size()) out += "...";
+    return out;
+}
+
+// Where two different traces first differ, for the failure message.
 std::string FirstDifference(const std::string &expected, const std::string &actual) {
-    std::istringstream e(expected);
-    std::istringstream a(actual);
-    std::string le;
-    std::string la;
-    for (int line = 1;; ++line) {
-        const bool he = static_cast<bool>(std::getline(e, le));
-        const bool ha = static_cast<bool>(std::getline(a, la));
-        if (!he && !ha) return "traces differ only in their line ends";
-        if (!he || !ha || le != la) {
-            return "first difference at line " + std::to_string(line) + ":\n  expected: " +
-                   (he ? le.substr(0, 200) : "(end of trace)") + "\n  actual:   " +
-                   (ha ? la.substr(0, 200) : "(end of trace)");
-        }
-    }
+    const std::vector<std::string_view> e = Lines(expected);
+    const std::vector<std::string_view> a = Lines(actual);
+    const size_t at = static_cast<size_t>(
+        std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first - e.begin());
+    const bool he = at < e.size();
+    const bool ha = at < a.size();
+    size_t column = 0;
+    if (he && ha)
+        column = static_cast<size_t>(
+            std::mismatch(e[at].begin(), e[at].end(), a[at].begin(), a[at].end()).first - e[at].begin());
+    const size_t from = column > kLeadChars ? column - kLeadChars : 0;
+    std::string report = "first difference at line " + std::to_string(at + 1) + ", column " +
+                         std::to_string(column + 1) + " (lines expected: " + std::to_string(e.size()) +
+                         ", printed: " + std::to_string(a.size()) + "):";
+    for (size_t i = at > kContextLines ? at - kContextLines : 0; i < at; ++i)
+        report += "\n  both:     " + Excerpt(e[i], 0);
+    report += "\n  expected: " + (he ? Excerpt(e[at], from) : "(end of trace)");
+    report += "\n  actual:   " + (ha ? Excerpt(a[at], from) : "(end of trace)");
+    return report;
+}
+
+// What a failed golden test prints about the expected trace `name` of the golden folder.
+std::string Mismatch(const std::string &name, const std::string &expected, const std::string &actual) {
+    std::error_code ec;
+    if (!fs::exists(kGolden / name, ec)) return name + ": the golden folder holds no such trace";
+    return name + ": " + FirstDifference(expected, actual);
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {
@@ -128,7 +176,7 @@
     const std::string actual = vswpghost::TraceBytes(rtns, file, options, &status);
     vswpg::ResetPalette();
     EXPECT_EQ(status, vswpghost::TraceStatus::Ok);
-    if (actual != expected) FAIL() << c.name << mode.suffix << ": " << FirstDifference(expected, actual);
+    if (actual != expected) FAIL() << Mismatch(c.name + mode.suffix, expected, actual);
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Golden);
@@ -167,7 +215,7 @@
     const std::string expected = Slurp(kGolden / (c.name + mode.suffix));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    if (r.out != expected) FAIL() << c.name << mode.suffix << ": " << FirstDifference(expected, r.out);
+    if (r.out != expected) FAIL() << Mismatch(c.name + mode.suffix, expected, r.out);
 #endif
 }
 
@@ -185,4 +233,33 @@
     EXPECT_FALSE(Cases("").empty()) << kGolden << " holds no golden picture";
 }
 
+// The failure report itself, which needs no golden folder.
+void ExpectHolds(const std::string &report, const std::string &part) {
+    EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << report;
+}
+
+TEST(GoldenReport, ShowsTheDifferenceInALongLine) {
+    const std::string same(1000, '0');
+    const std::string late = FirstDifference(same + "12\n", same + "34\n");
+    ExpectHolds(late, "line 1, column 1001 ");
+    ExpectHolds(late, "expected: ..." + std::string(kLeadChars, '0') + "12\\n");
+    ExpectHolds(late, "actual:   ..." + std::string(kLeadChars, '0') + "34\\n");
+    const std::string early = FirstDifference("1" + same, "2" + same);
+    ExpectHolds(early, "expected: 1" + std::string(kShownChars - 1, '0') + "...");
+}
+
+TEST(GoldenReport, ShowsTheLinesBeforeTheDifference) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\nd\ne\n", "a\nb\nc\nd\n"),
+              "first difference at line 5, column 1 (lines expected: 5, printed: 4):\n"
+              "  both:     b\\n\n  both:     c\\n\n  both:     d\\n\n"
+              "  expected: e\\n\n  actual:   (end of trace)");
+}
+
+TEST(GoldenReport, ShowsLineEndsAndMissingTraces) {
+    ExpectHolds(FirstDifference("a\nb\n", "a\nb"), "line 2, column 2 ");
+    ExpectHolds(FirstDifference("a\nb\n", "a\nb"), "expected: b\\n\n  actual:   b");
+    ExpectHolds(FirstDifference("a\n", "a\r\n"), "expected: a\\n\n  actual:   a\\x0d\\n");
+    ExpectHolds(Mismatch("no_such_picture.trace", "", "a\n"), "holds no such trace");
+}
+
 }  // namespace
